A documentation screenshot run can end with pictures missing and still exit with code 0. A failed save, PDF export or PDF conversion only prints a warning. The import dialogue and the two export chooser pictures are skipped without a word when their object is not there. Whoever runs the program then takes an incomplete set for a complete one, possibly with old pictures still in the folder. The run should still go on to the later pictures. At its end it should name every picture that was not produced and exit with a non-zero code.

This program exists to produce a set of picture files, so its exit code should say whether the set is complete. At present it does not. `main()` ends in a plain `return 0`, and the comment above `main()` even admits that an exit code of 0 does not mean that each picture was written. I treat that as the defect to fix, not as a property to keep documenting.

There are two ways to lose a picture today. The first is a failure that is tested and then forgotten. `shoot()` and `shootCounting()` call `save()` on the grabbed pixmap and print "cannot write" when it returns false. `shootResultPdf()` warns when the export fails or when `pdftoppm` returns something other than 0. In each case the warning is the only trace, because nothing carries the failure to the end of `main()`.

The second way is quieter. The pictures `import-project`, `export-chooser` and `export-chooser-results` are taken inside a branch that runs only when the needed object was found or created. None of these branches has an else. If the object is null, the picture is not taken, no warning is printed and the run carries on. The log then looks the same as that of a good run, except that one path is absent from it.

Take an output folder that does not exist as a first example. For the name `login` and the suffix `screen`, the path ends in `login-screen.png`, `save()` returns false and "cannot write" is printed with that path. The same happens for the following pictures, and today the process still returns 0. With the new lines each of those names is collected, the final warning lists them starting with `login`, and the process returns 1.

As a second example, suppose the import dialogue cannot be created. Today the log says nothing about `import-project` and the exit code is 0. Afterwards a warning says that the import dialogue was not created, the final warning reads "pictures missing: import-project" if nothing else failed, and the exit code is 1.

I want the run to go on after a failure. The pictures belong to one long session, and stopping at the first missing one would cost all the later ones, most of which may be fine. So I collect the names in `missingPictures` and decide only at the end. A list is better than a counter or a flag here, because the person who reads the output wants to know which page to look at, and the individual warnings are spread through a long log.

`pictureMissing()` takes the name and the full text of the warning. The existing messages keep their wording, since "cannot write", "the result page was not exported" and "pdftoppm did not convert the PDF" are still good descriptions of what happened. The three branches that were silent get messages of their own.

The two screen-grabbing functions hold the same path construction and the same save test. Adding the bookkeeping to both copies would invite them to drift apart, so I move that code into `savePicture()`. It builds the same path from `outputDir`, the name and the suffix, and it prints the path on success as before. The grab stays with the callers, because one grabs the main window and the other its own view.

The PDF picture needs more care. Today `pdftoppm` writes straight into the output folder, and its exit code is the only evidence that the file arrived. I am not sure that every version of the tool reports a failed write through that code, so an exit code of 0 there is probably not a reliable promise. Testing afterwards whether the file exists would not settle it either, since a picture from an earlier run could be lying there under the same name.

So I let `pdftoppm` write into the temporary folder that already holds the PDF, then load that picture and pass it to `savePicture()`. The temporary folder is new for each call, so nothing old can be found there. If the tool returned 0 without writing anything, the loaded pixmap is null and `save()` returns false, which counts as missing. The resolution and the final file name stay the same. The PNG is encoded a second time, which is lossless, so the documentation should show the same image.

The limits of the new exit code should be stated plainly. It covers files that were not produced, and it does not judge what a picture shows. A preparing step that fails may leave a page emptier than intended, and that is still visible only in the warnings. Mixing both into one result would make the list of missing names wrong, because those pictures do exist. The comment above `main()` has to change in any case, and it is the right place to say this.

The summary comes after `delete window`, so anything printed while the window is destroyed does not push it up the log. The return value is 1 for any number of missing pictures. Returning the count would be fragile, since exit codes are commonly cut to eight bits and a large count could wrap around.

The script that starts this program may now see a non-zero code where it used to see 0. That is the purpose of the change, but if the script makes several runs in a row and stops at the first error, a missing picture in one run would keep the next from starting. Whether it does so still has to be checked. A complete run returns 0 as before and prints the same paths.

A check of this should pin down three things. A run into a folder that does not exist must reach the end, list the names and return 1. A run on a machine without `pdftoppm` must name `result-page-pdf`, keep the pictures that follow it and return 1. A run in which every picture is written must print no summary and return 0.

@@ -95,6 +95,32 @@
         QTest::qWait(50);
 }
 
+// The names of the pictures this run did not produce, in the order of the session. main() lists
+// them at its end and takes the exit code from them.
+QStringList missingPictures;
+
+// Warns at once, so that the reason stands in the log beside the step that failed, and keeps the
+// name for the end of the run. The caller goes on: one missing picture must not cost the later
+// ones.
+void pictureMissing(const QString &name, const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    missingPictures.append(name);
+}
+
+// Writes one picture into the output folder; every picture of the run ends here or in
+// pictureMissing(). A null pixmap, such as one loaded from a file that is not there, cannot be
+// saved and so counts as missing too.
+void savePicture(const QString &name, const QPixmap &picture)
+{
+    // The name "login" with the suffix "screen" gives login-screen.png in the output folder.
+    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
+    if (!picture.save(path))
+        pictureMissing(name, QStringLiteral("cannot write %1").arg(path));
+    else
+        qInfo("%s", qPrintable(path));
+}
+
 // Takes nearly three seconds: 600 ms for the page to appear, 50 ms between the pointer moves, then
 // the default 2200 ms for hover effects and animations to end. A caller therefore needs no wait of
 // its own between changing the page and calling this.
@@ -110,12 +136,7 @@
     QTest::qWait(50);
     QTest::mouseMove(window->qmlWidget(), QPoint(5, bottom));
     settle();
-    // The name "login" with the suffix "screen" gives login-screen.png in the output folder.
-    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-    if (!window->grab().save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+    savePicture(name, window->grab());
 }
 
 // Opens nothing: the result page exported as a PDF is only read back.
@@ -148,20 +169,22 @@
     // whether the export succeeded.
     if (!exporter.analyseGlobale3Export(QUrl::fromLocalFile(pdf).toString()) || !finished.wait(20000)
         || !finished.at(0).at(0).toBool()) {
-        qWarning("the result page was not exported");
+        pictureMissing(name, QStringLiteral("the result page was not exported"));
         return;
     }
+    // Converted beside the PDF, in a folder that is new for each call: a picture found there comes
+    // from this conversion, where one in the output folder could be left from an earlier run.
     // Without an extension, because pdftoppm adds .png to the name it is given. With -singlefile
     // it converts the first page only and puts no page number in the name.
-    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix;
+    const QString converted = pdfDir.filePath(QStringLiteral("result"));
     // At 60 dots per inch, a page 10 inches wide becomes a picture 600 pixels wide. The result is
     // the program's exit code, or a negative value if it could not be started or crashed, so the
     // one test also covers a machine without pdftoppm.
     if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), pdf, path}) != 0)
-        qWarning("pdftoppm did not convert the PDF");
+                                                       QStringLiteral("-singlefile"), pdf, converted}) != 0)
+        pictureMissing(name, QStringLiteral("pdftoppm did not convert the PDF"));
     else
-        qInfo("%s.png", qPrintable(path));
+        savePicture(name, QPixmap(converted + QStringLiteral(".png")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
@@ -287,11 +310,7 @@
     view.show();
     QTest::qWaitForWindowExposed(&view);
     settle();
-    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-    if (!view.grab().save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+    savePicture(name, view.grab());
 }
 
 // For functions of the root item with exactly two parameters; the second gets an invalid QVariant.
@@ -437,8 +456,10 @@
 
 // Goes through one session from the login to the change of database, and the order is part of the
 // result: later pictures need the user, analysis, sheets and scenarios left by earlier steps.
-// Failures that are tested for give a warning and the run goes on, so an exit code of 0 does not
-// mean that each picture was written.
+// Failures that are tested for give a warning and the run goes on to its end. It returns 0 when
+// each picture was written, and 1 when some are missing, which a warning at the end then names.
+// The exit code speaks of the files and not of what they show: a preparing step that failed is
+// found in the warnings alone.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -671,6 +692,8 @@
             error->setProperty("visible", true);
         shoot(QStringLiteral("import-project"));
         delete import;
+    } else {
+        pictureMissing(QStringLiteral("import-project"), QStringLiteral("the import dialogue was not created"));
     }
 
     // The scale pages and the index page, as the dashboards open them.
@@ -705,6 +728,9 @@
                 QMetaObject::invokeMethod(exporter, "open", Q_ARG(QVariant, QVariant::fromValue<QObject *>(nullptr)));
                 shoot(QStringLiteral("export-chooser"));
                 QMetaObject::invokeMethod(exporter, "close");
+            } else {
+                pictureMissing(QStringLiteral("export-chooser"),
+                               QStringLiteral("the table page has no export chooser"));
             }
         }
     }
@@ -761,6 +787,9 @@
         QMetaObject::invokeMethod(container, "openChooser");
         shoot(QStringLiteral("export-chooser-results"));
         QMetaObject::invokeMethod(container, "closeChooser");
+    } else {
+        pictureMissing(QStringLiteral("export-chooser-results"),
+                       QStringLiteral("the result page to export was not found"));
     }
     shootResultPdf(QStringLiteral("result-page-pdf"));
     // The macro has to be a quoted string, as QStringLiteral takes only a literal, and an absolute
@@ -783,6 +812,12 @@
     // Nothing else deletes this global pointer. The window has to go while the QApplication still
     // exists, which ends with main().
     delete window;
+    // Named together here, since the single warnings are spread over the log of the whole session.
+    // The code is 1 for any number of them: a count could wrap around to 0 in an exit code.
+    if (!missingPictures.isEmpty()) {
+        qWarning("pictures missing: %s", qPrintable(missingPictures.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
 
